The help box only looks right if its texts obey rules that exist today only as comments in the code. A text over 66 characters pushes the right border out, a page with too few texts hands null pointers to the drawing code, and an accented letter in UTF-8 draws the border one column short. The key entry buffer and the row positions are also typed by hand. We want such mistakes in the help table, the key entry room or the line count to stop the build, with a message saying what is wrong. What the user sees and how keys behave must stay exactly the same.

The help screen is a fixed table drawn into a fixed box, so whether it looks right is decided when somebody writes the table, not when the program runs. At present the rules live in comments. One comment says that each entry must be a string, another that a text over 66 characters pushes the right border out, and a third that a larger kRoom needs a larger buffer. Each describes a mistake that compiles cleanly today and only shows up on the screen or, in the buffer's case, in memory.

The width rule comes from the format `%-66s`. It pads a short text but does not cut a long one. The first text of the table, the one that starts with "Le programme d'etiquettes", has 65 characters. It gets one blank, and with the two side borders the row is 68 columns wide. If somebody adds five more characters to it, the text has 70, nothing is padded and the row becomes 72 columns wide, with its right border four columns outside the box.

There is a second way to break the width that the comments do not mention. The printf padding counts bytes, while the terminal shows columns. If that same text is written with a real accent on "etiquettes" in UTF-8, it takes 66 bytes but only 65 columns. The format sees a full field and adds no blank, so the row is 67 columns wide. A pure length check would let this through, because 66 is not over 66. The texts need a rule about characters as well as one about length.

Missing texts are the third case. The table has a declared size of HELP_PAGES by HELP_LINES, and an initializer with fewer strings is legal, with the remaining pointers set to null. Passing such a pointer to `%s` is undefined. Some C libraries print a placeholder, but nothing guarantees that, and a placeholder in the help box would be wrong anyway.

All three faults can be known during the build, so that is where I want to find them. The alternative that the code suggests is to make draw_page tolerant: cut with a precision, and replace null by an empty string. That hides the mistake, because the user would read a sentence with its end missing and the author would never be told. A run-time check has the same weakness, since it only speaks when somebody opens the help. A static_assert speaks to the person who has just changed the table.

For that, the compiler has to be able to read the table in a constant expression, so help_pages becomes constexpr. The point to watch is linkage. A constexpr variable at namespace scope would normally be internal to its file, but the header already declares help_pages as extern, and a definition that follows such a declaration keeps external linkage. The type also stays the same, an array of constant pointers to constant characters, so any other file that reads the table through the header still links and sees the same texts.

The check itself is a small function, has_fault, that answers one question about one text, and find_fault, which walks the table. A null pointer counts only as kMissing and is returned before a string_view is built from it, since building one from null would be an error of its own and would replace my message with a confusing one. kTooLong compares the length with kTextWidth using a strict greater-than, so a text of exactly 66 characters is accepted, as it should be. kNotPrintable refuses any character below the blank or above the tilde. That covers the bytes of an accented letter whether char is signed or not, and also a tab or a line feed.

find_fault returns a place rather than a bool. It gives 100 times the page plus the line, both counted from 1, and 0 when the table has no such fault. With the 70-character version of the first text, find_fault(Fault::kTooLong) gives 101, meaning page 1, line 1. With the accented version, kTooLong gives 0 and kNotPrintable gives 101. Many compilers show both sides of a failed comparison in a static_assert, so the author will probably see the place directly. Even without that number, the message names the table and the rule.

The width becomes kTextWidth and goes to the format through `%-*s`, so the value that is checked and the value that is used for padding cannot drift apart. For the present first text the result is the same as before: 65 characters, one blank, 68 columns with the borders. I leave the top and bottom borders as typed strings. Generating them would touch what is drawn for no gain here, and the comment on kTextWidth says that they have to follow it.

The rows get the same treatment. The literals 1 and 2 in the call to pos become kTopRow and kFirstTextRow, and kBottomRow is derived as kFirstTextRow plus HELP_LINES. HELP_LINES is 22, so the bottom border is on row 24, which is the last row of a 24-row screen. Raising HELP_LINES to 23 would today put the border on row 25 and scroll the top border away on such a screen. Under the new check kBottomRow is 25, which is over kScreenRows, and the build stops. The values passed to pos remain 1 for page 0 and 2 for the later pages.

kRoom has two dependencies. The first is the buffer in wait_key, which is typed as three bytes because the largest room is 2. acceptc expects a buffer of length plus one bytes, so a room of 3 would need four. I compute kMaxRoom from kRoom and size the buffer as kMaxRoom + 1, which gives three bytes for the present values and four if a page is given room for 3. Here a derived size is better than a check, because no decision is left to the author.

The second dependency is less obvious. If HELP_PAGES grows and kRoom does not, the new page silently gets a room of 0. With length 0, acceptc reads one menu key, so a printable key would turn that page instead of being echoed, unlike the others. A static_assert that the smallest room is at least 1 catches this. std::min_element and std::max_element are usable in constant expressions from C++17, which the inline constexpr constants of the header already require.

The new rules also apply to the texts that are in the table now. The first lines clearly pass, being plain ASCII and at most 65 characters long. The rest of the table has to pass too, and the first compile settles that, because a text that breaks a rule stops the build at once. I do not expect to change any text, since a text that failed would already be drawing a broken row today.

Nothing changes at run time for the main menu, which only calls step_aide. A test should pin the bytes sent to the screen for all four pages, including the moves to row 1 and then row 2, and the last key returned by ecran_aide. The build checks are best tried by hand: lengthen a text beyond 66, drop one, put an accent in one, and confirm that each attempt stops with its own message.

@@ -6,12 +6,18 @@
  */
 #include "term/help.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "term/acceptc.h"
 #include "term/main_menu.h"
 #include "term/term_screen.h"
 
 // The backslashes on page 3 are the control-string escapes shown as examples.
-const char* const help_pages[HELP_PAGES][HELP_LINES] = {
+// The table is constexpr so that the checks below can read the texts during the build. The header
+// declares it extern, so it keeps external linkage.
+constexpr const char* help_pages[HELP_PAGES][HELP_LINES] = {
     {
         " Le programme d'etiquettes peut imprimer a partir d'un fichier ou",
         " a partir de l'ecran :",
@@ -116,6 +122,76 @@
 // echoed after the bottom line instead of turning the page.
 constexpr int kRoom[HELP_PAGES] = {1, 1, 2, 1};
 
+// The largest room of any page, which sizes the entry buffer.
+constexpr int kMaxRoom = *std::max_element(std::begin(kRoom), std::end(kRoom));
+
+// A page left out of kRoom would get 0, and acceptc would then read a single menu key, so that a
+// printable key would turn the page.
+static_assert(*std::min_element(std::begin(kRoom), std::end(kRoom)) >= 1,
+              "kRoom: every help page needs room for at least one character");
+
+// Columns between the two side borders. The top and bottom borders are typed out for this width
+// and have to follow it.
+constexpr int kTextWidth = 66;
+
+// Rows of the box, counted from 1 as pos does.
+constexpr int kTopRow = 1;
+constexpr int kFirstTextRow = kTopRow + 1;
+constexpr int kBottomRow = kFirstTextRow + HELP_LINES;
+
+// Rows of the smallest screen that has to hold the whole box.
+constexpr int kScreenRows = 24;
+
+static_assert(kBottomRow <= kScreenRows,
+              "HELP_LINES: the help box does not fit on the rows of the screen");
+
+// What can be wrong with one text of help_pages.
+enum class Fault {
+  kMissing,       // a null pointer, left by a page given fewer than HELP_LINES texts
+  kTooLong,       // pushes the right border out
+  kNotPrintable,  // takes more or fewer columns than the bytes that the padding counts
+};
+
+constexpr bool is_printable(std::string_view line) {
+  for (const char c : line) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+constexpr bool has_fault(const char* text, Fault fault) {
+  // A missing text has neither length nor characters, so it shows this one fault only.
+  if (text == nullptr) return fault == Fault::kMissing;
+  const std::string_view line(text);
+  switch (fault) {
+    case Fault::kTooLong:
+      return static_cast<int>(line.size()) > kTextWidth;
+    case Fault::kNotPrintable:
+      return !is_printable(line);
+    case Fault::kMissing:
+      break;
+  }
+  return false;
+}
+
+// The place of the first text with this fault as 100 * page + line, both counted from 1, or 0 if
+// no text has it. Many compilers print the value when one of the checks below fails.
+constexpr int find_fault(Fault fault) {
+  for (int page = 0; page < HELP_PAGES; ++page) {
+    for (int k = 0; k < HELP_LINES; ++k) {
+      if (has_fault(help_pages[page][k], fault)) return 100 * (page + 1) + k + 1;
+    }
+  }
+  return 0;
+}
+
+static_assert(find_fault(Fault::kMissing) == 0,
+              "help_pages: a page has fewer than HELP_LINES texts");
+static_assert(find_fault(Fault::kTooLong) == 0,
+              "help_pages: a text is longer than kTextWidth characters");
+static_assert(find_fault(Fault::kNotPrintable) == 0,
+              "help_pages: a text holds a character that is not printable ASCII");
+
 // Leaves the frame switched on at the end of the line, which the first line of page 0 relies on
 // for its left border.
 void draw_top() {
@@ -124,26 +200,25 @@
 }
 
 // Starts at the row where the caller put the cursor and relies on each line end to reach the next
-// row. Each of the HELP_LINES entries must be a string: a page given fewer texts would hold null
-// pointers here.
+// row. The checks above make sure that each of the HELP_LINES entries is a string.
 void draw_page(int page) {
   for (int k = 0; k < HELP_LINES; ++k) {
     // After the bottom line of the page before, the frame is switched on again.
     if (k == 0 && page > 0) out(frame_on);
-    // Padding to 66 columns wipes what a longer line of the page before left behind, and with the
-    // two borders makes 68. The format does not cut, so a text over 66 characters would push the
-    // right border out.
-    outf("*%s%-66s%s*\n", frame_off, help_pages[page][k], frame_on);
-  }
-  // No line end here: the box fills rows 1 to 24, and a line feed on the last row of a 24-row
-  // screen would scroll the top border away.
+    // Padding to kTextWidth wipes what a longer line of the page before left behind, and with the
+    // two borders makes 68 columns. The format does not cut, and it counts bytes, so the checks
+    // above hold each text to kTextWidth characters of printable ASCII.
+    outf("*%s%-*s%s*\n", frame_off, kTextWidth, help_pages[page][k], frame_on);
+  }
+  // No line end here: the bottom border stands on kBottomRow, the last row of a screen of
+  // kScreenRows rows, and a line feed there would scroll the top border away.
   outf("#++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++$%s", frame_off);
 }
 
 int wait_key(int page) {
-  // Room for the largest kRoom value, 2, and the terminator; a larger kRoom needs a larger buffer.
-  // The text typed is dropped, only the key that ended the entry counts.
-  char answer[3];
+  // Room for the longest entry of any page and the terminator. The text typed is dropped, only the
+  // key that ended the entry counts.
+  char answer[kMaxRoom + 1];
   return acceptc(answer, kRoom[page]);
 }
 
@@ -152,9 +227,9 @@
 int ecran_aide() {
   int key = 0;
   for (int page = 0; page < HELP_PAGES; ++page) {
-    // Page 0 starts on row 1 with the top border, so its 22 lines take rows 2 to 23 and the bottom
-    // border row 24. Later pages start on row 2 and land on the same rows.
-    pos(page == 0 ? 1 : 2, 1);
+    // Page 0 starts with the top border, whose line end leads to kFirstTextRow. Later pages start
+    // on that row directly, so their lines and bottom border land on the same rows.
+    pos(page == 0 ? kTopRow : kFirstTextRow, 1);
     if (page == 0) draw_top();
     draw_page(page);
     // The key is not tested in the loop, so the leave key also just moves on to the next page.
